The hands tests promise more than they check. After a world load, Test > Reset or the sale of a wielded sword, they only look at whether the right hand shows the fist set. The left hand and the resting position go unchecked, so a fist left half raised would pass. Please hold these three cases to the state in which a blow with the fists leaves the hands. When a comparison of the hands or of the view with the end of a blow fails, the message should also say which hand values differ and where the differing pixels lie.

The comment at the top of the file says that a sword sold at a shop leaves the hands at rest at once, as a blow ends. The test for the sale does not check that much. After the shop closes it asserts that the main hand slot is null and that `RightHandShows` is true for the `kFistSet` item, and there it stops. The test for a world load and Test > Reset ends with the same kind of right-hand check.

That leaves a real gap. The name `RightHandShows` speaks of one hand and takes a picture set, so it probably accepts any frame of the fists, including one from the middle of a swing. The left hand does not appear in either test at all. A regression that leaves the left picture at 0, or that keeps the sword's shown size on the fist, could get through both.

The file already has the right measure. `ExpectTheHandsAtRest` records the hands and the view's pixels, strikes once with whatever is held, and demands that both come out the same. I want the load, reset and sale cases to use the part of this measure that concerns the hands, rather than a second definition of "at rest" with literal picture numbers in it.

I do not want to call the whole helper in these cases, because it also compares every pixel of the view. That only works when nothing else in the view changes while the blow runs. After a sale or a reload there may be something else on the screen, such as a message that times out, and I cannot rule that out from the test. A failure from such a source would say nothing about the hands.

So I split the helper. `ExpectTheHandsAsABlowLeavesThem` records the hands, strikes and compares the hands. `ExpectTheHandsAtRest` takes the pixels before and after and calls the first function in between. The tests that use the stricter helper today still get both comparisons, in the same order, with the same single strike.

The strike also needs a suitable place. After the sale the party stands at the talk position facing the keeper, and a blow from there would hit him. After a load or a reset, the cell depends on the frame's active position. I therefore move the party to the loaf's cell facing north, with the same `PutParty` call and constants that this file uses elsewhere, before the comparing blow. I let a few ticks pass with `NextTicks` first, so that the recorded hands belong to the new place.

The move has a cost: if placing the party were to refresh the hands, the comparison would not see a fault that existed just before. For that reason the left hand is checked before the move, and the existing right-hand checks stay where they are, ahead of it. The full comparison afterwards then covers the remaining values: palettes, shown sizes and flags. `ExpectBothHandsAtRestInRoomA` holds this sequence, so that the two tests do not each repeat it.

The load and reset test runs its two cases in a loop, and a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `Strike` inside `ExpectTheHandsAtRest`, so that a blow that never starts ends the test instead of letting the next case run on a broken state. `m_pKeep` has to be the reloaded map by then. The strike with the sword in the second round already goes through the same member, so I expect that to hold.

The second weakness is what a failure tells the reader. `Hands` returns a tuple of eleven values, and `EXPECT_EQ` prints two such tuples without any names. Somebody then has to count positions and look up the order in the function. With more cases going through the comparison, that becomes a more frequent chore.

Take a case in which only the right picture is wrong, say 212 where the blow leaves 198. Today the output is two rows of eleven values that differ in the sixth place. With the named values, the comparison is between the text "right picture 212 instead of 198" and an empty string. If the left flag for mirroring differs as well, the text lists both, in the order of the values, separated by a comma.

I considered keeping the tuple and adding a parallel table of names. Two lists that must stay in step are easy to break when somebody adds a value, and walking a tuple by index needs template code that is out of proportion here. A small struct with a name and a value, returned in a vector, keeps each name next to its member. The values are stored as `int64_t`, which is wide enough for the integer and `bool` members involved. The flags then print as 0 or 1, which is clear enough next to their names.

The pixel comparison has the same problem in another form: it reports a count and no place. I keep the count as the condition, so its strictness does not change, and collect the smallest and largest column and row of the differing pixels. For a view 200 pixels wide, differences at indices 24150 and 24352 give a count of 2 today. With the new message they also give columns 150 to 152 and rows 120 to 121, which tells a hand from a name plate at a glance. The start values of the box only appear in the message when nothing differs, and then the check passes and prints nothing.

The test of the breaking sword compares `Hands` with `fistsAtRest` directly, twice. Since a vector of the new struct has no equality operator, these two checks have to move to the named comparison anyway, and they gain the readable message by it. They keep their moments: the tick in which the sword breaks, and a few ticks later. I leave the `EXPECT_EQ` at these places rather than in a shared function, so that the reported line is that of the check that failed.

Nothing outside the tests changes, and no existing check goes away or becomes weaker. `<tuple>` is no longer needed once `Hands` stops building one, and `<string>` is needed for the message text. The opening comment should also say that a load or a reset leaves the fists at rest, since that is now something the test holds.

What the tests should pin down afterwards is that, in the load, reset and sale cases, the right hand shows the fist, the left hand is drawn, and a blow with the fists changes none of the eleven values. I expect the program to meet this already: the same equality holds for the fists after a sword is taken off in the inventory, and the opening comment claims it for the sale. If one of the cases fails all the same, the message names the value to look at first.

@@ -1,7 +1,8 @@
 // The hands in the play view follow the player: the first frame after Enter shows the fists at rest; once a
-// world load or Test > Reset has taken the player's items, the sword it struck with is no longer drawn; a
-// sword wielded or taken off in the inventory, sold at a shop, a cast from the spell book and a sword that
-// breaks in a blow leave the hands at rest at once with what they hold, as a blow with it ends.
+// world load or Test > Reset has taken the player's items, the sword it struck with is no longer drawn and
+// the fists are at rest; a sword wielded or taken off in the inventory, sold at a shop, a cast from the
+// spell book and a sword that breaks in a blow leave the hands at rest at once with what they hold, as a
+// blow with it ends.
 #include "editor/MainFrame.h"
 #include "editor/dialogs/WorldHistoryDlg.h"
 #include "editor/dialogs/story/TestPlayerDlg.h"
@@ -29,7 +30,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,27 +82,90 @@
         ASSERT_NE(m_pScreen->m_view.m_nRightPicture, 0) << "the hand is drawn after the blow";
         NextTicks();
     }
+    // One value of the hands, with the name that a failed check gives it.
+    struct HandValue
+    {
+        const char* pName;
+        int64_t nValue;
+    };
     // The hands as the view draws them: pictures, palettes, shown sizes and flags.
-    static auto Hands(const CViewDescriptor& v)
-    {
-        return std::make_tuple(v.m_nLeftPicture, v.m_nLeftPalette, v.m_nLeftShownHeight, v.m_nLeftShownWidth,
-                               v.m_bLeftMirrored, v.m_nRightPicture, v.m_nRightPalette, v.m_nRightShownHeight,
-                               v.m_nRightShownWidth, v.m_bAttached, v.m_bUnscaled);
+    static std::vector<HandValue> Hands(const CViewDescriptor& v)
+    {
+        return {
+            {"left picture", v.m_nLeftPicture},
+            {"left palette", v.m_nLeftPalette},
+            {"left shown height", v.m_nLeftShownHeight},
+            {"left shown width", v.m_nLeftShownWidth},
+            {"left mirrored", v.m_bLeftMirrored},
+            {"right picture", v.m_nRightPicture},
+            {"right palette", v.m_nRightPalette},
+            {"right shown height", v.m_nRightShownHeight},
+            {"right shown width", v.m_nRightShownWidth},
+            {"attached", v.m_bAttached},
+            {"unscaled", v.m_bUnscaled},
+        };
+    }
+    // The values in which the shown hands differ from the expected ones, by name; "" when in none.
+    static std::string HandDifferences(const std::vector<HandValue>& expected,
+                                       const std::vector<HandValue>& shown)
+    {
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (shown[i].nValue == expected[i].nValue)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(shown[i].pName) + " " + std::to_string(shown[i].nValue) + " instead of " +
+                    std::to_string(expected[i].nValue);
+        }
+        return text;
+    }
+    // The hands shown now are the ones a blow with what they hold leaves; the rest of the view may change
+    // during the blow.
+    void ExpectTheHandsAsABlowLeavesThem()
+    {
+        const std::vector<HandValue> hands = Hands(m_pScreen->m_view);
+        ASSERT_NO_FATAL_FAILURE(Strike());
+        EXPECT_EQ(HandDifferences(Hands(m_pScreen->m_view), hands), "")
+            << "the hands are not as a blow leaves them";
     }
     // The view shown now is the one a blow with what the hands hold leaves: the hands at rest, nothing else
     // of them.
     void ExpectTheHandsAtRest()
     {
         const std::vector<uint16_t> shown = ViewPixels();
-        const auto hands = Hands(m_pScreen->m_view);
-        ASSERT_NO_FATAL_FAILURE(Strike());
-        EXPECT_EQ(hands, Hands(m_pScreen->m_view)) << "the hands are not as a blow leaves them";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHandsAsABlowLeavesThem());
         const std::vector<uint16_t> afterBlow = ViewPixels();
         ASSERT_EQ(shown.size(), afterBlow.size());
+        // The box around the pixels that differ tells where to look.
+        const size_t nWidth = static_cast<size_t>(m_pScreen->m_view.m_nViewWidth);
+        size_t nLeft = nWidth;
+        size_t nRight = 0;
+        size_t nTop = shown.size();
+        size_t nBottom = 0;
         int nDifferent = 0;
         for (size_t i = 0; i < shown.size(); ++i)
-            nDifferent += shown[i] != afterBlow[i];
-        EXPECT_EQ(nDifferent, 0) << "pixels of the view that differ from the end of a blow";
+        {
+            if (shown[i] == afterBlow[i])
+                continue;
+            ++nDifferent;
+            nLeft = std::min(nLeft, i % nWidth);
+            nRight = std::max(nRight, i % nWidth);
+            nTop = std::min(nTop, i / nWidth);
+            nBottom = std::max(nBottom, i / nWidth);
+        }
+        EXPECT_EQ(nDifferent, 0) << "pixels of the view that differ from the end of a blow, in columns "
+                                 << nLeft << " to " << nRight << " and rows " << nTop << " to " << nBottom;
+    }
+    // The left hand is drawn where the party stands now; then, on the loaf's cell with nobody ahead to meet
+    // the blow, both hands are as a blow leaves them.
+    void ExpectBothHandsAtRestInRoomA()
+    {
+        EXPECT_NE(m_pScreen->m_view.m_nLeftPicture, 0) << "the left hand is not drawn";
+        PutParty(m_pKeep, kLoafX, kLoafY, kNorth);
+        NextTicks();
+        ExpectTheHandsAsABlowLeavesThem();
     }
     // The spell learnt, chosen on its page of the play screen's spell book and cast with the book's button;
     // then the ticks until the cast and its spell are over.
@@ -239,6 +303,7 @@
         NextTicks();
         EXPECT_TRUE(RightHandShows(m_pGame->m_ItemTypeTable.FindFpsItem(kFistSet)))
             << "the right hand does not show the fist";
+        ASSERT_NO_FATAL_FAILURE(ExpectBothHandsAtRestInRoomA());
     }
 }
 
@@ -365,6 +430,7 @@
     EXPECT_EQ(m_pGame->GetPlayer()->m_pEquipment[kSlotMainHand], nullptr);
     EXPECT_TRUE(RightHandShows(m_pGame->m_ItemTypeTable.FindFpsItem(kFistSet)))
         << "the sold sword is still drawn";
+    ExpectBothHandsAtRestInRoomA();
 }
 
 // A cast from the spell book leaves the hands at rest with what they hold, not slivers of the casting hands.
@@ -424,11 +490,13 @@
         }))
         << "the sword does not break";
     EXPECT_TRUE(bSwordDrawn) << "the blow swings the sword";
-    EXPECT_EQ(Hands(m_pScreen->m_view), fistsAtRest) << "the hands in the tick the sword broke";
+    EXPECT_EQ(HandDifferences(fistsAtRest, Hands(m_pScreen->m_view)), "")
+        << "the hands in the tick the sword broke";
     const CFpsItem* pFists = m_pGame->m_ItemTypeTable.FindFpsItem(kFistSet);
     NextTicks();
     EXPECT_TRUE(RightHandShows(pFists)) << "the broken sword is still drawn";
-    EXPECT_EQ(Hands(m_pScreen->m_view), fistsAtRest);
+    EXPECT_EQ(HandDifferences(fistsAtRest, Hands(m_pScreen->m_view)), "")
+        << "the hands some ticks after the sword broke";
 }
 
 // A shield in the left hand rises against each of the cyclops's blows and comes back down to where it rests,
